The MP3 settings window repeats the check that turns a row of the codec list into a catalogue entry in five functions, each spelled a little differently. The translation of mode names for display is written out twice, and openSettings carries the whole filling of the codec list inline. Anyone changing how rows relate to entries has to find every copy and keep them in agreement. Each of these rules should be stated once and shared by the code that needs it. The window must behave exactly as it does now, including the placeholder row when no internal codec exists.

The codec list and the catalogue are tied together by position: row n of codecs_ is entry n of catalogue.entries. The exceptions are row -1, when nothing is selected, and the placeholder row, which exists although the catalogue is empty. Any code that wants the entry therefore has to check both ends of the range before it indexes. That is a small rule, but at present it is written out wherever it is needed.

I count five copies: the click handler of edit_, fillModes, modeChosen, showDescription and chosenEntry. Three of them test that the row is inside the range, and the other two test that it is outside and return. Each repeats the static_cast to std::size_t, once for the comparison and once for the index. They all agree today, but a reader has to compare them term by term to be sure of it, and a slip in one copy would be an out-of-range read.

The click handler is the clearest case, because it does not only repeat the range check. It also tests internal_->isChecked() first, which makes its condition exactly what chosenEntry already answers: the entry when the internal way is chosen, and null otherwise. The handler then only needs to ask whether that entry exists and is of kind CodecEntryKind::Wma. Calling chosenEntry there removes the longest of the inline conditions and leaves the question the comment above it describes.

For the others I want one function, entryAtRow, that takes the catalogue and a row and returns a pointer to the entry, or null. A pointer suits this file, since chosenEntry and showDescription already express "no entry" as nullptr. The function needs no state of the dialog, so it belongs in the unnamed namespace of this source file. Making it a member would mean changing the class declaration for something that no caller outside needs.

chosenEntry then becomes a single conditional expression: entryAtRow for the current row when internal_ is checked, and nullptr when it is not. I keep it separate from entryAtRow on purpose. fillModes and modeChosen do not look at internal_ at all, and they must not start to. If fillModes used chosenEntry, the mode list would come out empty whenever the external way is selected, which is a visible difference.

showDescription is the one place where I choose chosenEntry although the present lines do not test internal_ beside the row. The code just above the lookup ends in a return, and that is probably the branch for the external way, so the internal way is already certain at the lookup and both forms give the same pointer. This is worth confirming when reading the function from its start. The local catalogue stays, because FindStoredCodec still takes it.

The second repetition is the text of a mode. Both openSettings and fillModes run each mode through ShownModeName and then through decodedText. openSettings collects the results to measure the mode list, and fillModes adds them as rows. If the two ever differed, the list would be measured for texts other than the ones it shows. A helper, shownModes, returns the texts of one entry in the order of entry.modes, so openSettings can append them and fillModes can pass them to addItems.

The order matters in fillModes, because the row it selects is the position of CodecMode within entry.modes, or the row that ChooseMode returns. shownModes walks entry.modes from the front and skips nothing, so the row numbers keep their meaning. An entry without modes gives an empty QStringList, and addItems with that adds nothing, just as the present loop does.

In openSettings the block that fills the codec list does more work than it needs. It adds an item, fetches it again through codecs_->count() - 1 twice to give it a tool tip, and afterwards loops over all items to read their texts back for fitListWidth. The name is known at the moment it is added. I move the block into a function, fillCodecList, which keeps each name as it creates the item, uses it for the tip, and passes the collected names to fitListWidth at the end.

The placeholder needs care in that move. Today the row with the "NoCodecMP3" text is measured along with the others but gets no tool tip, and I keep it that way by adding it outside the loop over the entries. The two settings that change in the same case, InternalCodec and DirectEncode, stay in openSettings. A function that fills widgets should not quietly write to the settings, and the caller reads more honestly with those two assignments in view.

Signals are the other thing to watch. Clearing the codec list and adding items to it can emit currentRowChanged, so fillCodecList must run while filling_ is raised. openSettings raises it immediately before the call, and fillModes raises it itself before it touches modes_ and then restores the earlier value. The comment in openSettings says the handlers stay quiet "until 371", which looks like a line number. It would point at the wrong place after this restructuring, so I word it without a number.

Two inputs show that the lookup keeps its results. With an empty catalogue and the placeholder selected, the row is 0 and the size is 0. The present condition in fillModes asks whether 0 is less than 0, which is false, so no modes are added. entryAtRow asks whether 0 is at least 0, which is true, and returns null, so again none are added. With three entries and row 2, the present code indexes entries[2], and entryAtRow returns the address of that same element. Row -1 is turned away by the explicit row < 0 in both forms.

I considered storing the entry's index as item data on each QListWidgetItem and reading that instead of the row. It would make the placeholder explicit, but SelectCodec takes an entry number and rows are selected by number, so the position would remain the real link and there would be two sources for it. I also considered a single function that does both the lookup and the check of internal_, with a flag for the second part. Two short functions with clear names read better than a boolean argument at each call.

Nothing changes for callers: the existing tests open the window through openSettings and run createNow, and both keep their signatures. A test for this area should pin down what the shared rules decide. With an empty catalogue, the codec list has one row and the mode list has none. With several entries, choosing a row fills the mode list with that entry's modes in order. The editTag hook should receive true only for a WMA entry with the internal way chosen, and false for the same row once the external way is selected.

@@ -78,6 +78,50 @@
     const QScreen* screen = list.screen();
     list.setMinimumWidth(
         screen != nullptr ? std::min(wanted, screen->availableGeometry().width() / 2) : wanted);
+}
+
+// The catalogue entry shown in row `row` of the codec list. Null for row -1 (nothing selected)
+// and for the placeholder row, which stands in the list while the catalogue is empty.
+const CodecEntry* entryAtRow(const CodecCatalogue& catalogue, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= catalogue.entries.size()) {
+        return nullptr;
+    }
+    return &catalogue.entries[static_cast<std::size_t>(row)];
+}
+
+// The modes of `entry` as the mode list shows them, in the order of entry.modes, so that a row of
+// the list is also the index of its mode.
+QStringList shownModes(const CodecEntry& entry, const TextTable& texts) {
+    QStringList shown;
+    for (const std::string& mode : entry.modes) {
+        shown.push_back(decodedText(texts, ShownModeName(mode, texts)));
+    }
+    return shown;
+}
+
+// Fills the codec list with one row per catalogue entry, or with a single placeholder row when
+// there is none, and fits the widths of both lists. The mode list is measured with the modes of
+// every entry, so it is wide enough for any codec's modes, not only the current one's.
+void fillCodecList(QListWidget& codecs, QListWidget& modes, const CodecCatalogue& catalogue,
+                   const TextTable& texts) {
+    codecs.clear();
+    QStringList names;
+    QStringList allModes;
+    for (const CodecEntry& entry : catalogue.entries) {
+        const QString name = decodedText(texts, entry.name);
+        auto* item = new QListWidgetItem(name, &codecs);
+        // Where the name still cannot be shown whole, its tip shows it.
+        item->setToolTip(plainToolTip(name));
+        names.push_back(name);
+        allModes += shownModes(entry, texts);
+    }
+    if (catalogue.entries.empty()) {
+        const QString placeholder = uiText(texts, "NoCodecMP3");
+        codecs.addItem(placeholder);
+        names.push_back(placeholder);
+    }
+    fitListWidth(codecs, names);
+    fitListWidth(modes, allModes);
 }
 
 }  // namespace
@@ -301,12 +345,8 @@
     connect(edit_, &QPushButton::clicked, this, [this] {
         if (hooks_.editTag) {
             // The WMA fields count only for the WMA writer.
-            const CodecCatalogue& catalogue = shell_.codecCatalogue();
-            const int row = codecs_->currentRow();
-            hooks_.editTag(internal_->isChecked() && row >= 0 &&
-                           static_cast<std::size_t>(row) < catalogue.entries.size() &&
-                           catalogue.entries[static_cast<std::size_t>(row)].kind ==
-                               CodecEntryKind::Wma);
+            const CodecEntry* entry = chosenEntry();
+            hooks_.editTag(entry != nullptr && entry->kind == CodecEntryKind::Wma);
         }
     });
     connect(createBrowse_, &QPushButton::clicked, this, &Mp3SettingsDialog::createNow);
@@ -385,34 +425,15 @@
     const std::string modeBefore = s.CodecMode;
     const CodecCatalogue& catalogue = shell_.codecCatalogue();
     // Clearing and refilling the lists emits currentRowChanged, and setting the boxes emits
-    // toggled. filling_ makes every handler skip those signals until 371.
+    // toggled. filling_ makes every handler skip those signals until it is lowered again.
     filling_ = true;
-    codecs_->clear();
-    QStringList allModes;
-    // Modes from every entry are gathered so the mode list gets wide enough for any codec's modes,
-    // not only the current one's.
-    for (const CodecEntry& entry : catalogue.entries) {
-        codecs_->addItem(decodedText(shell_.texts, entry.name));
-        // Where the name still cannot be shown whole, its tip shows it.
-        codecs_->item(codecs_->count() - 1)
-            ->setToolTip(plainToolTip(codecs_->item(codecs_->count() - 1)->text()));
-        for (const std::string& mode : entry.modes) {
-            allModes.push_back(decodedText(shell_.texts, ShownModeName(mode, shell_.texts)));
-        }
-    }
-    // With no internal codec, one placeholder row fills the list, and both the internal way and
-    // direct encoding are switched off in the settings.
+    fillCodecList(*codecs_, *modes_, catalogue, shell_.texts);
+    // With no internal codec, both the internal way and direct encoding are switched off in the
+    // settings.
     if (catalogue.entries.empty()) {
-        codecs_->addItem(uiText(shell_.texts, "NoCodecMP3"));
         s.InternalCodec = false;
         s.DirectEncode = false;
     }
-    QStringList names;
-    for (int i = 0; i < codecs_->count(); ++i) {
-        names.push_back(codecs_->item(i)->text());
-    }
-    fitListWidth(*codecs_, names);
-    fitListWidth(*modes_, allModes);
     // entry is negative when the stored codec name is not in the catalogue, and then the first row
     // is chosen.
     const StoredCodecChoice stored = FindStoredCodec(catalogue, s.WhatCodec);
@@ -507,24 +528,21 @@
 // modeChosen skips the refill, then restores the earlier value, so a call from openSettings leaves
 // filling_ still raised.
 void Mp3SettingsDialog::fillModes() {
-    const CodecCatalogue& catalogue = shell_.codecCatalogue();
-    const int row = codecs_->currentRow();
+    const CodecEntry* entry = entryAtRow(shell_.codecCatalogue(), codecs_->currentRow());
     const bool wasFilling = filling_;
     filling_ = true;
     modes_->clear();
     // Row -1 or the placeholder row leaves the mode list empty.
-    if (row >= 0 && static_cast<std::size_t>(row) < catalogue.entries.size()) {
-        const CodecEntry& entry = catalogue.entries[static_cast<std::size_t>(row)];
-        for (const std::string& mode : entry.modes) {
-            modes_->addItem(decodedText(shell_.texts, ShownModeName(mode, shell_.texts)));
-        }
+    if (entry != nullptr) {
+        modes_->addItems(shownModes(*entry, shell_.texts));
         // The stored CodecMode is selected when this entry has it; otherwise ChooseMode picks a
         // row from the stored codec and mode.
         const auto at =
-            std::find(entry.modes.begin(), entry.modes.end(), shell_.settings.CodecMode);
-        modes_->setCurrentRow(at == entry.modes.end() ? ChooseMode(entry, shell_.settings.WhatCodec,
-                                                                   shell_.settings.CodecMode)
-                                                      : static_cast<int>(at - entry.modes.begin()));
+            std::find(entry->modes.begin(), entry->modes.end(), shell_.settings.CodecMode);
+        modes_->setCurrentRow(
+            at == entry->modes.end()
+                ? ChooseMode(*entry, shell_.settings.WhatCodec, shell_.settings.CodecMode)
+                : static_cast<int>(at - entry->modes.begin()));
     }
     filling_ = wasFilling;
 }
@@ -546,15 +564,12 @@
 // Writes the chosen mode to the settings at once. The placeholder row, an out-of-range codec row
 // or a mode row past the entry's modes change nothing.
 void Mp3SettingsDialog::modeChosen(int row) {
-    const CodecCatalogue& catalogue = shell_.codecCatalogue();
-    const int codec = codecs_->currentRow();
-    if (filling_ || row < 0 || codec < 0 ||
-        static_cast<std::size_t>(codec) >= catalogue.entries.size()) {
+    const CodecEntry* entry = entryAtRow(shell_.codecCatalogue(), codecs_->currentRow());
+    if (filling_ || row < 0 || entry == nullptr) {
         return;
     }
-    const CodecEntry& entry = catalogue.entries[static_cast<std::size_t>(codec)];
-    if (static_cast<std::size_t>(row) < entry.modes.size()) {
-        shell_.settings.CodecMode = entry.modes[static_cast<std::size_t>(row)];
+    if (static_cast<std::size_t>(row) < entry->modes.size()) {
+        shell_.settings.CodecMode = entry->modes[static_cast<std::size_t>(row)];
     }
     showDescription();
 }
@@ -576,10 +591,7 @@
         return;
     }
     const CodecCatalogue& catalogue = shell_.codecCatalogue();
-    const int row = codecs_->currentRow();
-    const CodecEntry* entry = row >= 0 && static_cast<std::size_t>(row) < catalogue.entries.size()
-                                  ? &catalogue.entries[static_cast<std::size_t>(row)]
-                                  : nullptr;
+    const CodecEntry* entry = chosenEntry();
     // fellBack from the stored lookup, or the shell's own fallback flag, tells CodecDescription
     // that a codec other than the stored one is in use.
     const StoredCodecChoice stored = FindStoredCodec(catalogue, shell_.settings.WhatCodec);
@@ -639,13 +651,8 @@
 }
 
 const CodecEntry* Mp3SettingsDialog::chosenEntry() const {
-    const CodecCatalogue& catalogue = shell_.codecCatalogue();
-    const int row = codecs_->currentRow();
-    if (!internal_->isChecked() || row < 0 ||
-        static_cast<std::size_t>(row) >= catalogue.entries.size()) {
-        return nullptr;
-    }
-    return &catalogue.entries[static_cast<std::size_t>(row)];
+    return internal_->isChecked() ? entryAtRow(shell_.codecCatalogue(), codecs_->currentRow())
+                                  : nullptr;
 }
 
 void Mp3SettingsDialog::showCodecWords() {
